Window properties longer than 256 KiB are read only up to that point, and the rest is dropped without a word. A single 256x256 image in _NET_WM_ICON is already slightly longer than that, so the end-to-end tests cannot inspect such an icon. Properties above this size should be read in full, while shorter, absent or wrongly typed ones should give what they give today.

The property function makes one XGetWindowProperty request with a length of 1 << 16, which is 65536 units of 32 bits, or 256 KiB. The server reports how many bytes it left behind in remaining, but nothing looks at that value. A longer property therefore comes back as its first 256 KiB, and the caller has no sign that anything is missing. This matters most for _NET_WM_ICON, where each image is a width, a height and then one value per pixel. Large icons are ordinary there, so the limit is easy to hit.

Take one 256x256 icon: it holds 2 + 65536 = 65538 values, or 262152 bytes as the server counts them. Today the call returns 65536 items with remaining at 8, and the vector lacks the last two pixels. The code that parses the icon then probably rejects it as incomplete, although the window set it correctly. With the loop, the first answer makes length grow by (8 + 3) / 4 = 2. The second request asks for 65538 units and leaves remaining at 0, so all 65538 values are returned. A 48x48 icon has 2306 values, fits the first request and takes one round trip as before.

I could raise the constant instead, but that only moves the point at which data is silently lost. I could also fetch the tail with a non-zero offset and append it. If the program replaced its property between two such requests, though, the pieces could come from different values, and an offset past the new end would be an X error. Repeating the read from offset 0 with a larger length costs a second transfer of the first part, but the result always comes from one reply. If the property has grown in the meantime, remaining is above zero again and the loop goes round once more.

The stop condition needs care. When the property exists with a type other than the requested one, the server returns no items but reports the full length in remaining. A loop that watched only remaining would then keep asking forever, so it must also stop when items is 0. That case still ends in an empty vector, and an absent property still returns empty through the existing checks. The growth is rounded up because a property of format 8 need not end on a 4-byte boundary: one left-over byte must still add one unit. The buffer also has to outlive the loop, so owned is declared before it and reset on each pass, which frees the shorter reply. The final return then reads from owned.

A test should set a 256x256 icon with distinct values in its last two pixels and check that both come back. It should also cover a property of exactly 65536 units, which needs no second request, and one just above that. A property longer than 256 KiB stored under the wrong type is worth a case too, since it must yield an empty result and must not hang. The conversion by item_size needs no change, because it depends only on format and the final items count.

@@ -80,21 +80,30 @@
   Atom actual_type = None;
   int format = 0;
   unsigned long items = 0, remaining = 0;
-  unsigned char* data = nullptr;
+  std::unique_ptr<unsigned char, XFreer<unsigned char>> owned;
   const Atom atom = XInternAtom(display, name, False);
-  // Asks for up to 65536 32-bit units, that is 256 KiB, and leaves the property on the window.
-  if (XGetWindowProperty(display, window, atom, 0, 1 << 16, False, type, &actual_type, &format,
-                         &items, &remaining, &data) != Success ||
-      !data)
-    return {};
-  std::unique_ptr<unsigned char, XFreer<unsigned char>> owned(data);
+  // Asks for up to 65536 32-bit units at first, that is 256 KiB, and leaves the property on the
+  // window. A longer property, such as a 256x256 icon, is read again from its start with room for
+  // the rest, so the result always comes from a single reply.
+  long length = 1 << 16;
+  do {
+    // The server counts what it left out in bytes; a last partial unit needs a whole one.
+    length += static_cast<long>((remaining + 3) / 4);
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atom, 0, length, False, type, &actual_type, &format,
+                           &items, &remaining, &data) != Success ||
+        !data)
+      return {};
+    owned.reset(data);
+    // A type mismatch reports the full length as remaining but never any items, so it ends here.
+  } while (remaining > 0 && items > 0);
   // None means the window lacks the property; a type mismatch gives items 0 and so an empty result
   // as well.
   if (actual_type == None) return {};
   // 32-bit items come as longs on the client side.
   const std::size_t item_size = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
   // For format 32 with an 8-byte long, 3 items span 24 bytes.
-  return {data, data + items * item_size};
+  return {owned.get(), owned.get() + items * item_size};
 }
 
 // _NET_WM_NAME (UTF-8) when set, else WM_NAME. Null when the window has neither.
